The dialect table and its lists of reserved names are written by hand, and the build accepts any slip in them. A misspelled placeholder, a row that has neither an alignment directive nor a reason for lacking one, a repeated dialect name, or a reserved name that no table label can end like all compile without complaint, and may then show up in a user's exported file. We want such mistakes to stop the build, with the broken rule named. The present dialects, their order, their output and the labels they refuse must stay as they are.

The dialects are rows of data, and the header says that the writer has no branch per dialect, so adding a dialect means adding a row. That keeps the writer simple, but it also means that the text of a row is all that stands between a typing slip and the user's file. Today nothing examines that text when the file is compiled. `AssemblerRow` and `Dialect` are plain aggregates of `std::string_view`, and every string is acceptable to them.

The clearest gap is in alignment. `canAlign()` returns true whenever `alignRefusal` is empty. A text row in which both `alignment` and `alignRefusal` are empty therefore claims that it can align, while it has no directive to write. A row that gives both contradicts itself in the other direction. The ca65, sdas and m68k rows each spell out an empty `alignment` beside their refusal, which shows the intended rule, but nothing enforces it.

Placeholders are the second gap. Suppose a new row has the alignment text `.align {algin}, 0`. Under the present lines it compiles like any other string, and the misspelled word probably reaches the exported file unchanged, where the user's assembler stumbles over it. Under the new lines `holdsOnly` finds the opening brace, compares the remainder with `{align}` and `{alignMask}`, matches neither and returns false, so `checkPlaceholders` throws during constant evaluation and the build stops.

The reserved name lists have a similar weakness. A label ends in a table number from 1 to 4, or in `_lo` or `_hi`, so a listed name with any other ending can never refuse anything. Take `kNasmKeywords`: `a32` ends in 2 and is useful, whereas an `a16` added to it would be dead weight. Today both compile. With `labelNames`, `a32` passes `endsLikeLabel`, and `a16` fails because its last character is 6.

I want the compiler to do this work rather than another runtime test. The tables are already `constexpr`, so every value a check needs is available during compilation, and a check there costs nothing when the program runs. It also reaches everybody who builds the file. The tests that run real toolchains probably depend on those tools being installed, and they would report a misspelling only indirectly, through an assembler's complaint.

For the lists I put the check where a `ReservedNames` is made. `labelNames` takes the list and its refusal text, goes through the names once, and returns the same pair that the braces build today, with `caseSensitive` left at its default of false. Since each result initializes a `constexpr` variable, a failing list is an error at the declaration that uses it, so the compiler's trace leads straight to that list.

`labelNames` also demands lower case. Assembler names are compared in any letter case, so a capital would not change what is refused, but it would hide a duplicate: `R11` and `r11` are the same name to an assembler and different strings to `==`. With one spelling enforced, a plain comparison is enough to find repeats. The search compares every pair in the list, which is cheap for lists of this size.

The C library names do not go through `labelNames`. They are compared exactly, many of them contain capitals by necessity, and their header says that a script writes them and a test compares them with its output. Checking all the pairs of a list with 229 names would also put a real load on the compiler's limit for constant evaluation, for little gain.

For the rows I considered wrapping each one in a checking function, which would point the error at the row itself. However, a wrapper can be forgotten on exactly the new row that needs it. A single `static_assert` over `kDialects` covers every row by construction. The price is that the throw names the broken rule, while the row has to be found from the compiler's trace or from the change just made, and I accept that.

C's braces need care in `holdsOnly`, because an opening brace is not always the start of a placeholder: a C array opens its initializer with one at the end of a line. I therefore treat a brace followed by a blank or a line break, or one at the very end of the piece, as text. Any other brace must begin one of the known placeholders, and each is compared with its closing brace, so `{align}` cannot be mistaken for the start of `{alignMask}`.

The remaining text rules follow from how the pieces fit together. A table must open with its label, and the directive must stand either in the table's opening or in each line's, but not in both. Whole-line pieces must end in a newline, or the next piece would join their line. `wordAlignment` and `endAlignment` come as a pair, since the header describes both as belonging to processors that read words only at even addresses. Every data form needs a directive, and only a form whose `lowest` is negative may carry `negativeOpen`.

A raw dialect is the opposite case. It writes bytes alone, so its text pieces, directives, reserved names and label family must all be empty. The alignment rule of the text rows does not apply to it: `checkRaw` requires an empty `alignment` but leaves `alignRefusal` open, because a refusal is a message to the user and never file content. Across rows, names must be unique, because `FindDialect` returns one row per name, and a label family must have at least two members, because a family of one is almost certainly a misspelling. The nonempty name rule also catches an array size larger than the number of rows, which would leave a blank row at the end.

With the alignment rule enforced, `AssemblerRow::alignment` can default to an empty string, and the ca65, sdas and m68k rows can drop the empty line they carry now. The resulting `Dialect` values are identical, since the field was empty before and is empty afterwards. A row that forgets both fields no longer slips through, because `checkAlignment` rejects it.

Callers see no difference. The command line, the save dialog and the label checks still get the same rows in the same order, and `refuses` works on the same names and refusal texts. No new runtime test is needed, because successful compilation is the proof that the present table satisfies the rules. The existing tests of labels and exported files should still be run, to confirm that building the lists through `labelNames` leaves the refusals alone. To try the checks themselves, one can misspell a placeholder or repeat a name locally and see that the build stops at the matching throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace ondulix::exporter {
 namespace {
@@ -12,6 +13,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a label of ours can end as the name does.
+constexpr bool endsLikeLabel(std::string_view name) {
+    if (name.ends_with("_lo") || name.ends_with("_hi"))
+        return true;
+    return !name.empty() && name.back() >= '1' && name.back() <= '4';
+}
+
+// The names of one assembler and the words that refuse them, checked as the file is compiled: a
+// broken rule stops the build at the throw that names it. Assemblers compare names in any letter
+// case, so the lists keep to lower case, where a name listed twice is the same text twice.
+constexpr ReservedNames labelNames(std::span<const std::string_view> names, std::string_view refusal) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isLowerCase(names[i]))
+            throw "a reserved name is not in lower case";
+        if (!endsLikeLabel(names[i]))
+            throw "a reserved name ends as no label does";
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                throw "a reserved name is listed twice";
+    }
+    return {.names = names, .refusal = refusal};
 }
 
 // The names each toolchain refuses as a label of ours, which ends in a table number 1 to 4, or in
@@ -29,12 +57,15 @@
     "st1", "st2", "tam1", "tam2", "tam3", "tam4", "tma1", "tma2", "tma3", "tma4",
 });
 
-constexpr ReservedNames kRefusedByAcmeAndCa65{kBitInstructions, "which ACME and ca65 refuse as a 65C02 instruction"};
-constexpr std::array<ReservedNames, 1> k64tassNames{{{k64tassFunctions, "which 64tass refuses as its function atan2()"}}};
+constexpr ReservedNames kRefusedByAcmeAndCa65 =
+    labelNames(kBitInstructions, "which ACME and ca65 refuse as a 65C02 instruction");
+constexpr std::array<ReservedNames, 1> k64tassNames{{
+    labelNames(k64tassFunctions, "which 64tass refuses as its function atan2()"),
+}};
 constexpr std::array<ReservedNames, 1> kAcmeNames{{kRefusedByAcmeAndCa65}};
 constexpr std::array<ReservedNames, 2> kCa65Names{{
     kRefusedByAcmeAndCa65,
-    {kHuC6280Instructions, "which ca65 refuses as a HuC6280 instruction"},
+    labelNames(kHuC6280Instructions, "which ca65 refuses as a HuC6280 instruction"),
 }};
 
 // m68k-linux-gnu-as -m68000 --mri: the registers of the whole 68000 family, 68020 to ColdFire
@@ -46,7 +77,9 @@
     "dtt1", "itt1", "tt1", "mbar1", "mbar2", "pcr1l1", "pcr1u1", "pcr2l1", "pcr2u1", "pcr3l1",
     "pcr3u1", "rambar1", "rombar1", "za1", "za2", "za3", "za4", "zd1", "zd2", "zd3", "zd4",
 });
-constexpr std::array<ReservedNames, 1> k68000Names{{{k68000Registers, "which m68k-linux-gnu-as refuses as a register"}}};
+constexpr std::array<ReservedNames, 1> k68000Names{{
+    labelNames(k68000Registers, "which m68k-linux-gnu-as refuses as a register"),
+}};
 
 // nasm: registers from the 8086's to AVX-512's and AMX's, and its size and mode keywords.
 constexpr auto kX86Registers = std::to_array<std::string_view>({
@@ -60,8 +93,8 @@
 });
 constexpr auto kNasmKeywords = std::to_array<std::string_view>({"a32", "a64", "o32", "o64", "use32", "use64"});
 constexpr std::array<ReservedNames, 2> kNasmNames{{
-    {kX86Registers, "which nasm refuses as a register"},
-    {kNasmKeywords, "which nasm refuses as a keyword"},
+    labelNames(kX86Registers, "which nasm refuses as a register"),
+    labelNames(kNasmKeywords, "which nasm refuses as a keyword"),
 }};
 
 // The 6502 assemblers and C share their reserved names (see Dialect::labelFamily).
@@ -74,7 +107,8 @@
     std::string_view description;
     std::string_view labelLine;
     std::array<DataSyntax, kDataForms.size()> data;
-    std::string_view alignment;
+    // A row gives one of these two: the directive, or why there is none (see checkAlignment).
+    std::string_view alignment = "";
     std::string_view alignRefusal = "";
     std::span<const ReservedNames> reservedNames = {};
     std::string_view labelFamily = "";
@@ -159,7 +193,6 @@
                .description = "6502 data for ca65 (cc65)",
                .labelLine = "{label}:\n",
                .data = {{{".byte"}, {".lobytes"}, {".word"}, {".word", ".loword(", ")"}}},
-               .alignment = "",
                .alignRefusal = "ca65 cannot align inside an included file: .align aligns within the segment, "
                                "and only the linker configuration aligns the segment",
                .reservedNames = kCa65Names,
@@ -194,7 +227,6 @@
                .description = "Z80 and Game Boy data for sdas (SDCC)",
                .labelLine = "{label}:\n",
                .data = {{{".db"}, {".db"}, {".dw"}, {".dw"}}},
-               .alignment = "",
                .alignRefusal = "sdas cannot align inside an included file: .bndry aligns within the area, "
                                "and the linker places the area where it likes"}),
     // Motorola syntax as Devpac, vasm and gas --mri read it: a blank ends the operands, so the
@@ -204,7 +236,6 @@
                .description = "68000 data (Motorola syntax)",
                .labelLine = "{label}\n",
                .data = {{{"dc.b"}, {"dc.b"}, {"dc.w"}, {"dc.w"}}},
-               .alignment = "",
                .alignRefusal = "the 68000 assemblers share no alignment directive (gas --mri counts align in "
                                "bytes, vasm in bits, and Devpac has only cnop); words are kept at even addresses",
                .reservedNames = k68000Names,
@@ -250,6 +281,119 @@
      .labelFamily = ""},
 }};
 
+// The rules that every row of kDialects keeps, checked as the file is compiled: the writer has no
+// branch per dialect, so a slip in a row would go into the user's file. A broken rule stops the
+// build at the throw that names it.
+
+constexpr bool contains(std::string_view piece, std::string_view placeholder) {
+    return piece.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the piece holds no placeholder but the known ones. An opening brace at the end of the
+// piece, or before a blank or a line break, is text, as in C.
+constexpr bool holdsOnly(std::string_view piece, std::initializer_list<std::string_view> known) {
+    for (std::size_t open = piece.find('{'); open != std::string_view::npos; open = piece.find('{', open + 1)) {
+        const std::string_view rest = piece.substr(open);
+        if (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\n')
+            continue;
+        if (std::none_of(known.begin(), known.end(), [&](std::string_view k) { return rest.starts_with(k); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr void checkPlaceholders(const Dialect& dialect) {
+    if (!holdsOnly(dialect.preamble, {"{guard}"}) ||
+        !holdsOnly(dialect.tableOpening, {"{label}", "{directive}", "{length}"}) ||
+        !holdsOnly(dialect.lineOpening, {"{directive}"}) ||
+        !holdsOnly(dialect.alignment, {"{align}", "{alignMask}"}))
+        throw "a piece holds a placeholder that is not filled in there";
+    for (const std::string_view piece : {dialect.comment, dialect.valueSeparator, dialect.lineBreak,
+                                         dialect.tableClosing, dialect.fileClosing, dialect.wordAlignment,
+                                         dialect.endAlignment})
+        if (!holdsOnly(piece, {}))
+            throw "a piece that takes no placeholder holds one";
+    if (!contains(dialect.tableOpening, "{label}"))
+        throw "a table opens without its label";
+    if (contains(dialect.tableOpening, "{directive}") == contains(dialect.lineOpening, "{directive}"))
+        throw "the directive belongs in the table's opening or in each line's, not in both or neither";
+}
+
+constexpr void checkLines(const Dialect& dialect) {
+    if (dialect.comment.empty() || dialect.valueSeparator.empty() || dialect.lineBreak.empty())
+        throw "a text dialect lacks its comment, value separator or line break";
+    for (const std::string_view piece : {dialect.preamble, dialect.tableOpening, dialect.lineBreak,
+                                         dialect.tableClosing, dialect.fileClosing, dialect.wordAlignment,
+                                         dialect.endAlignment, dialect.alignment})
+        if (!piece.empty() && !piece.ends_with('\n'))
+            throw "a piece made of whole lines does not end its last line";
+}
+
+constexpr void checkAlignment(const Dialect& dialect) {
+    if (dialect.alignment.empty() == dialect.alignRefusal.empty())
+        throw "a text dialect gives either an alignment or the reason why it has none";
+    if (!dialect.alignment.empty() && !contains(dialect.alignment, "{align}") &&
+        !contains(dialect.alignment, "{alignMask}"))
+        throw "an alignment does not say to how many bytes";
+    if (dialect.wordAlignment.empty() != dialect.endAlignment.empty())
+        throw "a dialect that aligns its words aligns the end of the file too, and the reverse";
+}
+
+constexpr void checkData(const Dialect& dialect) {
+    for (std::size_t i = 0; i < kDataForms.size(); ++i) {
+        const DataSyntax& syntax = dialect.data[i];
+        if (syntax.directive.empty())
+            throw "a data form has no directive";
+        if (kDataForms[i].lowest >= 0 && !syntax.negativeOpen.empty())
+            throw "an unsigned form has no negative value to surround";
+        if (syntax.negativeOpen.empty() && !syntax.negativeClose.empty())
+            throw "a negative value is closed but not opened";
+    }
+}
+
+// A raw dialect writes bytes alone, so it has nothing to say in text.
+constexpr void checkRaw(const Dialect& dialect) {
+    for (const std::string_view piece : {dialect.comment, dialect.preamble, dialect.tableOpening,
+                                         dialect.lineOpening, dialect.valueSeparator, dialect.lineBreak,
+                                         dialect.tableClosing, dialect.fileClosing, dialect.wordAlignment,
+                                         dialect.endAlignment, dialect.alignment})
+        if (!piece.empty())
+            throw "a raw dialect has a piece of text";
+    for (const DataSyntax& syntax : dialect.data)
+        if (!syntax.directive.empty())
+            throw "a raw dialect has a directive";
+    if (!dialect.reservedNames.empty() || !dialect.labelFamily.empty())
+        throw "a raw dialect has no labels to refuse";
+}
+
+constexpr bool checkDialects(std::span<const Dialect> dialects) {
+    for (const Dialect& dialect : dialects) {
+        if (dialect.name.empty() || dialect.description.empty())
+            throw "a dialect lacks its name or its description";
+        if (!isLowerCase(dialect.name))
+            throw "a dialect's name is not in lower case";
+        if (std::count_if(dialects.begin(), dialects.end(),
+                          [&](const Dialect& other) { return other.name == dialect.name; }) != 1)
+            throw "two dialects have the same name";
+        // A family of one is a misspelled family.
+        if (!dialect.labelFamily.empty() &&
+            std::count_if(dialects.begin(), dialects.end(),
+                          [&](const Dialect& other) { return other.labelFamily == dialect.labelFamily; }) < 2)
+            throw "a dialect is alone in its label family";
+        if (dialect.raw) {
+            checkRaw(dialect);
+            continue;
+        }
+        checkPlaceholders(dialect);
+        checkLines(dialect);
+        checkAlignment(dialect);
+        checkData(dialect);
+    }
+    return true;
+}
+
+static_assert(checkDialects(kDialects));
+
 } // namespace
 
 const ReservedNames* Dialect::refuses(std::string_view label) const {
